In the window turn test, the probe that presses the keys cleans up only when it closes the window itself. If the window ends any other way, the event watch and the 60-second timer still point at an object that is about to be destroyed. A note already posted can also run after the probe has closed. A run that stops early shows up only as a wrong number of frames, without saying which step it stopped at or whether time ran out. Nothing of the probe should outlive it, and an unfinished run should name its step. Cover an early close with a test.

The probe gives its own address to three things outside itself. It registers `TurnProbe::watch` with SDL with `this` as user data, it schedules a 60-second guard on the main loop whose lambda captures `this`, and the watch posts a task that captures the raw `probe` pointer. Each of these is only safe while the probe, a local variable of the test, is alive.

Today the only place that withdraws any of them is `close()`, which removes the watch, cancels the guard and pushes `SDL_QUIT`. That is enough when the probe is the one that ends the run. It is not enough when the window ends for another reason: `runDesktopWindow` returns 1 when the display loses the window, and a quit event can come from somewhere else. `close()` then never runs, and the class has no destructor to make up for it.

In that case `ASSERT_EQ(runDesktopWindow(options), 0)` can fail and return from the test body, or a quit from elsewhere lets the run return 0. Either way the probe is destroyed while `guard_` is still scheduled. The `DummyDisplayTest` fixture drops pending work when it restores a virtual clock, but it does that only if the loop was virtual before the test. Otherwise the guard can fire during a later test and call `close()` on a dead object.

The posted task has a narrower version of the same fault. If the guard fires after the watch has posted its task but before the task runs, `close()` removes the watch and cancels the timer, but the task is still queued. It then calls `note()` and `next()` on a probe that has already asked the window to close, so it records an extra frame and may push another key. If the loop stops first, the task stays queued with a pointer to a probe that soon goes away.

The second problem is what a failure says. When the guard ends the run, it calls plain `close()`, `runDesktopWindow` presumably returns 0, and the first check to notice is `ASSERT_EQ(frames.size(), 7u)`. Suppose the third turn never ends: the frames are the opening one plus two finished steps, so the message compares 3 with 7. The reader has to work out which step that was, and cannot tell a timeout from a window that closed early.

For the cleanup I split `close()`. A new private `letGo()` removes the watch, marks the probe as no longer running, and cancels the guard. `close()` calls it and then pushes the quit event as before, and a destructor calls it as well. Calling `letGo()` from every exit path of the test would also work, but an `ASSERT_` returns from the middle of the body, so the destructor is the one place that every path goes through.

`letGo()` has to be safe to run twice, because a normal run calls it from `close()` and again from the destructor. `watching_` already protects the watch removal. I reset `guard_` to zero after cancelling, so the second call cannot cancel some unrelated timer that happens to have the same id after a loop reset. Cancelling id zero is nothing new, since `close()` can already run before any guard exists.

The posted task needs a different tool, because `post` gives back no id that could be cancelled. A plain member flag does not help, since reading it would itself touch a destroyed probe. So the flag lives in a `std::shared_ptr<bool>` and the task holds its own copy of the pointer. It checks the flag before it dereferences `probe`, and returns if the probe has let go.

Threads matter here, because the watch may run on whichever thread pushes an event, which is probably why `awaiting_` is atomic. The shared pointer is const and never reassigned, so copying it in the watch is safe from any thread. The bool itself is written in `letGo()` and read in the posted task, both on the loop's thread, so it does not need to be atomic.

For the diagnosis I add `unfinished()`, which returns an empty string once there are more frames than steps. `start()` notes the opening frame and each finished step adds one, so the index of the step still waiting is `frames_.size() - 1`. The text comes from the `what` member of that step. For the stalled third turn, `unfinished()` gives "time ran out at step 3, " followed by that step's description. The guard sets `timedOut_` before closing, and without that flag the text begins with "the window closed at ".

A probe with no frames at all never found a window, so `unfinished()` answers that separately and does not index with zero minus one. The main test streams this text when `runDesktopWindow` does not return 0, and then requires it to be empty before it looks at the frames. The check for 7 frames stays, because it also catches a mismatch between the number of steps and the expectations that follow.

The early close needs its own test, and it should not depend on timing. If the step were a real turn, the result would depend on whether the window runs the posted note before it acts on the quit. I use Ctrl+Up instead, because only Left and Right turn the device. That step cannot finish, so a quit pushed straight after `start()` always finds the probe waiting at step 1, and the expected text is exactly "the window closed at step 1, a key that turns nothing".

That test keeps the guard's id, lets the probe go out of scope, and asks `isScheduled` about it. With today's class the id would probably still be scheduled at that point, since nothing has cancelled it and the fixture's `TearDown` has not yet run. With the destructor it is not. It first asserts that the id is not zero, because otherwise the check would pass without any guard having been set. The test does not check the watch directly, because SDL offers no way to ask whether one is registered.

Both tests need the same four SDL entry points, so the lookup moves into a helper that keeps its assertions, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a missing function still stops the test. One thing still has to be checked: in the early-close case the destructor removes the watch after the window's run has probably shut SDL down. The library stays loaded for the rest of the process, so the function pointer is valid, and I expect the removal to find nothing and do nothing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,8 @@
  public:
   TurnProbe(const SdlLibrary& sdl, const TurnProbeSdl& more, std::vector<TurnStep> steps)
       : sdl_(sdl), more_(more), steps_(std::move(steps)) {}
+  // The window may end without the probe having closed it.
+  ~TurnProbe() { letGo(); }
 
   void start() {
     for (Uint32 id = 1; id < 64 && !window_; ++id) window_ = more_.GetWindowFromID(id);
@@ -71,19 +74,34 @@
     more_.AddEventWatch(&TurnProbe::watch, this);
     watching_ = true;
     // Should a turn never end, the window closes anyway.
-    guard_ = platform::RunLoop::main().schedule(60, [this] { close(); });
+    guard_ = platform::RunLoop::main().schedule(60, [this] {
+      timedOut_ = true;
+      close();
+    });
     next();
   }
 
   const std::vector<PixelRect>& frames() const { return frames_; }
   const PixelRect& usable() const { return usable_; }
+  platform::TimerId guard() const { return guard_; }
+
+  // "" once the window has dealt with every step, else where the run stopped
+  // and why. The first frame is the opening's, each later one a step's.
+  std::string unfinished() const {
+    if (frames_.empty()) return "no window was found to turn";
+    if (frames_.size() > steps_.size()) return "";
+    const std::size_t at = frames_.size() - 1;
+    return (timedOut_ ? "time ran out at step " : "the window closed at step ") + std::to_string(at + 1) + ", " +
+           steps_[at].what;
+  }
 
  private:
   static int SDLCALL watch(void* self, SDL_Event* event) {
     auto* probe = static_cast<TurnProbe*>(self);
     if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
         probe->awaiting_.exchange(false))
-      platform::RunLoop::main().post([probe] {
+      platform::RunLoop::main().post([probe, running = probe->running_] {
+        if (!*running) return;  // the probe has let go, and may be gone
         probe->note();
         probe->next();
       });
@@ -110,10 +128,18 @@
     sdl_.PushEvent(&key);
   }
 
-  void close() {
+  // Withdraws all that would still reach the probe: SDL's watch, a note
+  // already posted, and the guard. Doing it again does nothing.
+  void letGo() {
     if (watching_) more_.DelEventWatch(&TurnProbe::watch, this);
     watching_ = false;
+    *running_ = false;
     platform::RunLoop::main().cancel(guard_);
+    guard_ = {};
+  }
+
+  void close() {
+    letGo();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     sdl_.PushEvent(&quit);
@@ -128,7 +154,11 @@
   std::vector<PixelRect> frames_;
   std::atomic<bool> awaiting_{false};
   bool watching_ = false;
+  bool timedOut_ = false;  // the guard closed the window
   platform::TimerId guard_{};
+  // Shared with the posted notes, which may run after the probe is gone; the
+  // flag is read and written on the main loop's thread.
+  const std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
 };
 
 std::string turnFrameText(const PixelRect& r) {
@@ -143,18 +173,48 @@
   EXPECT_LE(frame.y + frame.height + WindowFrameRoom::kBottom, usable.y + usable.height);
 }
 
+void findTurnProbeSdl(TurnProbeSdl& more) {
+  std::string why;
+  void* library = platform::openFirstLibrary({"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"}, why);
+  ASSERT_TRUE(library) << why;
+  ASSERT_TRUE(platform::findEntryPoint(library, more.AddEventWatch, "SDL_AddEventWatch"));
+  ASSERT_TRUE(platform::findEntryPoint(library, more.DelEventWatch, "SDL_DelEventWatch"));
+  ASSERT_TRUE(platform::findEntryPoint(library, more.GetWindowFromID, "SDL_GetWindowFromID"));
+  ASSERT_TRUE(platform::findEntryPoint(library, more.SetWindowSize, "SDL_SetWindowSize"));
+}
+
+TEST_F(DesktopWindowTurnTest, AWindowClosedBeforeAStepEndsNamesTheStepAndLeavesNoTimerOfTheProbe) {
+  if (!desktopDisplayAvailable()) GTEST_SKIP() << "SDL's dummy display is not here";
+  const SdlLibrary* sdl = SdlLibrary::load(true);
+  ASSERT_TRUE(sdl);
+  TurnProbeSdl more;
+  ASSERT_NO_FATAL_FAILURE(findTurnProbeSdl(more));
+
+  platform::TimerId guard{};
+  {
+    // Only Left and Right turn the device: this step never ends.
+    TurnProbe probe(*sdl, more, {{"a key that turns nothing", SDLK_UP}});
+    WindowOptions options;
+    options.onOpen = [&] {
+      probe.start();
+      guard = probe.guard();
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      sdl->PushEvent(&quit);
+    };
+    ASSERT_EQ(runDesktopWindow(options), 0);
+    EXPECT_EQ(probe.unfinished(), "the window closed at step 1, a key that turns nothing");
+  }
+  ASSERT_NE(guard, platform::TimerId{});
+  EXPECT_FALSE(platform::RunLoop::main().isScheduled(guard));
+}
+
 TEST_F(DesktopWindowTurnTest, TurnedEitherWayTheWindowStaysOnTheDisplayAndBackUprightHasItsOpeningSize) {
   if (!desktopDisplayAvailable()) GTEST_SKIP() << "SDL's dummy display is not here";
   const SdlLibrary* sdl = SdlLibrary::load(true);
   ASSERT_TRUE(sdl);
-  std::string why;
-  void* library = platform::openFirstLibrary({"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"}, why);
-  ASSERT_TRUE(library) << why;
   TurnProbeSdl more;
-  ASSERT_TRUE(platform::findEntryPoint(library, more.AddEventWatch, "SDL_AddEventWatch"));
-  ASSERT_TRUE(platform::findEntryPoint(library, more.DelEventWatch, "SDL_DelEventWatch"));
-  ASSERT_TRUE(platform::findEntryPoint(library, more.GetWindowFromID, "SDL_GetWindowFromID"));
-  ASSERT_TRUE(platform::findEntryPoint(library, more.SetWindowSize, "SDL_SetWindowSize"));
+  ASSERT_NO_FATAL_FAILURE(findTurnProbeSdl(more));
 
   TurnProbe probe(*sdl, more,
                   {
@@ -167,7 +227,8 @@
                   });
   WindowOptions options;
   options.onOpen = [&probe] { probe.start(); };
-  ASSERT_EQ(runDesktopWindow(options), 0);
+  ASSERT_EQ(runDesktopWindow(options), 0) << probe.unfinished();
+  ASSERT_EQ(probe.unfinished(), "");
 
   const auto& frames = probe.frames();
   ASSERT_EQ(frames.size(), 7u);
